--help and --version only work when they are the sole argument. Put either one beside --blocks 8, before or after it, and the program refuses a perfectly valid option as an unexpected argument. Someone who adds --help to a command they already typed should get the help text.

Please accept both options beside --blocks and beside each other, with the first one given deciding what is printed. Unknown arguments and a --blocks without a value must still be refused, the latter for its missing value. A word directly after --blocks stays its value. Describe this in the help text.

ParseCommandLine decides about --help and --version before it scans anything. Both are answered only under argc == 2, so they have to be the sole argument. If one of them comes first and anything follows, the function refuses argv[2], whatever it is. If one of them comes later, the scan has no branch for it, so it probably ends in the last refusal, the one for an unexpected argument. Both routes tell the user that an option the program supports is unexpected.

Take the arguments --blocks 8 --help. Today first is "--blocks", so neither early test matches. The scan uses 8 as the value and then meets "--help", and the result has run false, toStderr true, exitStatus 2 and the reason "unexpected argument '--help'". With the change, the same arguments give run false, toStderr false, exitStatus 0, the help text and no blocks value. In the other order, --help --blocks 8, the present code refuses '--blocks', which is just as misleading, and the new code prints the same help text.

The cause is that two options are handled by position and the third by a loop. I could add more argc cases in front of the loop, but each new combination would need its own test. It is simpler to let the loop recognise all three. TextFor maps an argument to the text it asks for, or to nullopt, and the loop keeps the first text it finds in answer. The early return for argc below 2 can then go as well, because the loop body does not run in that case and a default CommandLine comes back as before.

I considered returning from the loop as soon as --help or --version is seen. That is shorter, but --help x would then print the help and silently accept x, whereas today it is refused with "unexpected argument 'x'". I want to keep that strictness, so the text is only returned after the whole scan, and a refusal anywhere in the arguments takes precedence. The outcome for a wrong argument therefore does not depend on whether it stands before or after --help.

When both options are given, one has to win. I take the first, since that is easy to state in the help text: --version --help prints the version, and --help --version prints the help. Repeating --help is harmless for the same reason. Today all three of these are refused because a second argument exists.

The word after a bare --blocks needs care. The comment in the loop says that "--blocks --help" takes "--help" as the value, and I leave that alone. The new check only looks at the argument the loop is currently on, and the --blocks branch probably moves the index past its value, so the value never reaches TextFor. One refusal does change its reason: --help --blocks is refused today as an unexpected '--blocks', and it will now reach the scan and be refused for the missing value, which is the more accurate complaint.

A blocks value that stands beside --help is dropped, because Answer always returns nullopt for it. The value is kept as text and checked only at start-up, and nothing starts here, so --blocks abc --help prints the help without complaining about abc. Both main.cpp and win32_main.cpp call ParseCommandLine with argc and argv and receive a CommandLine. Its fields and the signature stay as they are, so neither caller has to change. The comment at the top says "alone" and has to be corrected, and the help text gets two lines on combining the options.

Tests should pin down --blocks 8 --help and --help --blocks 8 with status 0, the help text and an empty blocks, and the two orders of --help with --version. They should also check that --help x and x --help are both refused with status 2 and name x, that --help --blocks is refused, and that --blocks --help still runs with "--help" as its value. No arguments, and --help or --version alone, should give what they give now. The blocks setting test already calls ParseCommandLine with an argument vector, so it is probably a good place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CommandLine. With no arguments it runs with the defaults. With --help or
- * --version alone it prints the text to stdout and exits with 0. Any other arguments are scanned
- * for --blocks, whose value is stored only as text and checked at start-up. Every other argument,
- * and a --blocks with no value after it, becomes a refusal: exit status 2, with the reason and the
- * usage line on stderr.
+ * --version among the options it prints the text to stdout and exits with 0; the first of the two
+ * decides which text. The value of --blocks is stored only as text and checked at start-up, and is
+ * dropped beside --help or --version. Every other argument, and a --blocks with no value after it,
+ * becomes a refusal, even beside --help or --version: exit status 2, with the reason and the usage
+ * line on stderr.
  */
 #include "app/command_line.h"
 
@@ -30,6 +31,9 @@
     "              (on Windows, after the N blocks); fewer blocks leave the window\n"
     "              less slack when the machine is busy\n"
     "\n"
+    "--help and --version may stand beside --blocks, which then has no effect. If both\n"
+    "are given, the first one decides what is printed.\n"
+    "\n"
     "The slider positions are kept in Kelvarin.ini in the directory it starts from.\n"
     "The output goes to JACK, else PulseAudio/PipeWire, else ALSA.\n"
     "kelvarin(1) lists the keys that play.\n";
@@ -40,21 +44,31 @@
     return {false, true, UsageError, "kelvarin: " + reason + "\n" + Usage, std::nullopt};
 }
 
+// Fields in order: do not run, write to stdout, exit with 0, the text, and no blocks value.
+CommandLine Answer(const std::string& text) {
+    return {false, false, 0, text, std::nullopt};
+}
+
+// The text that --help or --version asks for, or nullopt when the argument is neither.
+std::optional<std::string> TextFor(std::string_view argument) {
+    if (argument == "--help") return HelpText;
+    if (argument == "--version") return std::string("Kelvarin ") + KELVARIN_VERSION + "\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
-    if (argc < 2) return {};
-    const std::string first = argv[1];
-    if (argc == 2 && first == "--help") return {false, false, 0, HelpText, std::nullopt};
-    if (argc == 2 && first == "--version") {
-        return {false, false, 0, std::string("Kelvarin ") + KELVARIN_VERSION + "\n", std::nullopt};
-    }
-    // Here argc is above 2, so argv[2] exists; "kelvarin --help x" refuses 'x'.
-    if (first == "--help" || first == "--version")
-        return Refusal("unexpected argument '" + std::string(argv[2]) + "'");
     CommandLine command;
+    // The text of the first --help or --version. It is returned only after the scan, so that a
+    // wrong argument is refused wherever it stands: "--help x" and "x --help" both refuse 'x'.
+    std::optional<std::string> answer;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (const std::optional<std::string> text = TextFor(argument)) {
+            if (!answer) answer = text;
+            continue;
+        }
         // Both "--blocks 8" and "--blocks=8" are taken. A repeated option keeps the last value.
         // "--blocks --help" takes "--help" as the value.
         if (argument == BlocksOption && i + 1 < argc) {
@@ -67,6 +81,7 @@
             return Refusal("unexpected argument '" + std::string(argument) + "'");
         }
     }
+    if (answer) return Answer(*answer);
     return command;
 }
 
